The measurement control tests pin how many channels a measurement uses, but not which ones. A MEASure? with the list (@1!2) that wrongly measures on device 1 gives the same counts and the same response, so the cases still pass. Please make the tests check the channels that the acquisition is given for a given list, for the routed selection and for a full rescan. They should also show that READ and INITiate use the list that an earlier MEASure? routed. The existing checks must stay as strict as they are, because choosing the right probe is the point of these commands.

The table cases for the measurement commands compare calls as text, and the text for a route or an initiate carries only a number. The IgnoresTheSelection case expects `InitiateTrigger(2)` and `RouteToChannel(2)`, and the GivenList case expects `RouteToChannel(1)`. That number is how many channels were passed. Nothing in these expectations says which channels they were.

This matters most where two devices are plugged in and one of them is asked for. GivenList sets up the devices "1" and "1!2" and sends `MEAS? 0,3,(@1!2)`. If the command processor read the list wrongly and routed to "1", the fake would still record `RouteToChannel(1)`, because one channel was routed. The response would also still be `1.000 T`, since the fake's result record does not depend on the channel. The case would pass although the instrument had measured with the wrong probe.

The selection cases have the same blind spot. The READ? case on the selection plugs in two devices and selects the first. If READ? took some other single device, the count would be the same. The INITiate case has only one device, so it cannot tell the selection from any other choice.

The fake acquisition already keeps what I need: `lastChannels` holds the channels of the last `InitiateTrigger`. I compare that rather than the fake's routed list, because it is what the acquisition is finally told to measure. A route that is right but followed by an initiate with a different list is also a fault, and only the initiate's own argument shows it.

I need a readable way to compare channels. I don't want to rely on an equality operator or a text form of the channel class, because whether it offers either would still have to be checked. The fake peripherals can resolve a channel to the device plugged in there through `FindByChannel`, and each fake device has a settable name. So `Prepare` names every device after its path, and a small helper, `MeasuredPaths`, turns the channels into those names. A failure then prints paths such as "1" against "1!2", which is easier to read than a difference between device pointers.

A channel with no device behind it becomes "none" rather than being skipped. Skipping it would shorten the list and could hide a bad extra channel. Renaming the devices probably has no effect on these commands, since none of the responses checked in the cases I touch contains a device name.

The order of the checks matters. Every operation of the fake peripherals enters its call log, so the lookups in `MeasuredPaths` add entries of their own. In the parameterised test I therefore compare the channels after the peripheral call log has been compared. The helper's comment says this, because someone who uses it earlier would otherwise get a puzzling extra call in the log.

In the case table the expected paths go into a new last field, `channels`, and an empty list means that the channels are not checked. This follows the existing convention for `expectedValue`, where NaN means not checked. Because the field comes last and has a default, the cases that do not name it stay valid and keep their present checks. The drawback is that a case which says nothing about channels gets no such check, so the cases where the choice of device matters have to state it.

I leave the field empty in cases where the initiate fails or never happens. In the failing ones it would rest on whether the fake stores the channels before it answers with an error, which is a detail of the fake and not of the commands. The cases that do state channels are ones where the initiate succeeds.

Take `MEAS? 0,3,(@1!2)` with both devices plugged in. Today, a processor that picks "1" satisfies `RouteToChannel(1)` and the response `1.000 T`, and nothing fails. With the new check `MeasuredPaths` returns "1", the case expects "1!2", and the test fails with both values printed. With a correct processor the helper returns "1!2" and the case passes, with the other expectations unchanged.

The second example is the opposite choice: "1!2" is selected and `MEAS? 0,3,(@1)` is sent. The explicit list has to win, so the expected path is "1". Paired with GivenList, this also rules out a processor that always takes the first or always the last device, since the two cases ask for different devices from the same pair. For READ? and INITiate I add cases that select "1!2" for the same reason: the second device is the one that a wrong default would probably miss.

The commands also hand the selection on to each other, and a case with a single message cannot show that. One new table case sends MEASure? with a list, then ABORt, then INITiate, and expects the initiate on "1!2". The ABORt is needed because the fake stays initiated after a successful initiate, and an INITiate in that state is refused. The peripheral calls expected there are one route followed by one read of the current list, so the case also pins that INITiate takes the routed list without routing again.

A separate fixture test covers the longer sequence, because the table compares channels once, after the last message. It sends a MEASure? with each single-device list and one without a list, and follows each with a READ that must use the same channels. It clears `lastChannels` before every message. Without that, a READ that never initiated would still find the channels of the MEASure? before it and pass. The READ messages use the ARRay form with a count of 1 and 3 decimals, so each of the six answers is `1.000 T` with one measurement in the record.

For the rescan I expect "1" and then "1!2", the order in which the devices are plugged in. The fake answers its probe channels from its device list, so this order should follow from the set-up. I keep the comparison ordered rather than sorting both sides, because the first channel probably decides which probe counts as the current one, and a swapped list would be worth noticing.

@@ -88,14 +88,30 @@
   // messages it is "1,BUS,5".
   const char* trigger = "1,BUS,5";
   double expectedValue = NAN;  // given to InitiateTrigger (NaN: not checked)
+  // Paths of the channels given to the last InitiateTrigger, in order
+  // (empty: not checked).
+  std::vector<std::string> channels{};
 };
 
 void PrintTo(const sControlCase& c, std::ostream* os) { *os << c.name; }
 
 class MeasurementControl : public ::testing::TestWithParam<sControlCase> {
  protected:
+  // Paths of the channels given to the last InitiateTrigger, in order: the
+  // names of the devices plugged in there ("none" where there is none). The
+  // lookups enter the peripherals' call log: compare that log first.
+  std::vector<std::string> MeasuredPaths() {
+    std::vector<std::string> paths;
+    for (const CNV3318Channel& channel : h.acquisition.lastChannels) {
+      const CPeripheralDevice* device = h.peripherals.FindByChannel(channel);
+      paths.push_back(device != nullptr ? device->GetName() : "none");
+    }
+    return paths;
+  }
+
   void Prepare(const sSetup& setup) {
-    for (const std::string& path : setup.devices) h.peripherals.AddDevice(path);
+    // Each device carries its path as its name, for MeasuredPaths.
+    for (const std::string& path : setup.devices) h.peripherals.AddDevice(path).name = path;
     for (const std::string& path : setup.selection)
       h.peripherals.routed.push_back(MakeChannel(path));
     for (size_t i = 0; i < setup.measurements; ++i) {
@@ -164,6 +180,9 @@
   EXPECT_EQ(ControlCalls(), c.acquisitionCalls);
   EXPECT_EQ(h.peripherals.log.Calls(), c.peripheralCalls);
   EXPECT_EQ(Trigger(), c.trigger);
+  if (!c.channels.empty()) {
+    EXPECT_EQ(MeasuredPaths(), c.channels);
+  }
   if (!std::isnan(c.expectedValue)) {
     EXPECT_DOUBLE_EQ(h.acquisition.lastExpectedValue, c.expectedValue);
   }
@@ -196,14 +215,27 @@
                      {},
                      {"AbortTrigger(reset)", "SetDefaultModes", "InitiateTrigger(2)"},
                      {"RetrieveTopology", "GetProbeChannels", "RouteToChannel(2)"},
-                     "0,IMMediate,1"},
+                     "0,IMMediate,1",
+                     NAN,
+                     {"1", "1!2"}},
         sControlCase{"GivenList",
                      sSetup().Devices({"1", "1!2"}),
                      {{"MEAS? 0,3,(@1!2)", "1.000 T\n"}},
                      {},
                      kMeasureCalls,
                      {"RouteToChannel(1)"},
-                     "0,IMMediate,1"},
+                     "0,IMMediate,1",
+                     NAN,
+                     {"1!2"}},
+        sControlCase{"GivenListOverSelection",
+                     sSetup().Devices({"1", "1!2"}).Selection({"1!2"}),
+                     {{"MEAS? 0,3,(@1)", "1.000 T\n"}},
+                     {},
+                     kMeasureCalls,
+                     {"RouteToChannel(1)"},
+                     "0,IMMediate,1",
+                     NAN,
+                     {"1"}},
         // Every flux value of the record; fewer than the count adds 204.
         sControlCase{"Array",
                      sSetup().Measurements(3),
@@ -326,7 +358,18 @@
                                    {},
                                    kReadCalls,
                                    {"GetCurrentChannelList", "RouteToChannel(1)"},
-                                   "0,IMMediate,1"},
+                                   "0,IMMediate,1",
+                                   NAN,
+                                   {"1"}},
+                      sControlCase{"OnAnotherSelection",
+                                   sSetup().Devices({"1", "1!2"}).Selection({"1!2"}),
+                                   {{"READ?", "1.000000 T\n"}},
+                                   {},
+                                   kReadCalls,
+                                   {"GetCurrentChannelList", "RouteToChannel(1)"},
+                                   "0,IMMediate,1",
+                                   NAN,
+                                   {"1!2"}},
                       sControlCase{"RescansWithoutSelection",
                                    {},
                                    {{"READ?", "1.000000 T\n"}},
@@ -377,7 +420,28 @@
                      {"InitiateTrigger(1)"},
                      {"GetCurrentChannelList"},
                      "1,BUS,5",
-                     0.0},
+                     0.0,
+                     {"1"}},
+        sControlCase{"InitiateOnAnotherSelection",
+                     sSetup().Devices({"1", "1!2"}).Selection({"1!2"}),
+                     {{"INIT", nullptr}},
+                     {},
+                     {"InitiateTrigger(1)"},
+                     {"GetCurrentChannelList"},
+                     "1,BUS,5",
+                     0.0,
+                     {"1!2"}},
+        // INITiate takes the list that MEASure? routed, without routing again.
+        sControlCase{"InitiateAfterGivenList",
+                     sSetup().Devices({"1", "1!2"}),
+                     {{"MEAS? 0,3,(@1!2)", "1.000 T\n"}, {"ABOR", nullptr}, {"INIT", nullptr}},
+                     {},
+                     {"AbortTrigger(reset)", "SetDefaultModes", "InitiateTrigger(1)",
+                      "AbortTrigger", "InitiateTrigger(1)"},
+                     {"RouteToChannel(1)", "GetCurrentChannelList"},
+                     "0,IMMediate,1",
+                     0.0,
+                     {"1!2"}},
         sControlCase{"InitiateWithoutSelection",
                      sSetup().InitiateThrows(kErrorNoProbe),
                      {{"INIT", nullptr}},
@@ -435,6 +499,31 @@
   EXPECT_EQ(Trigger(), "0,IMMediate,1");
 }
 
+// The channels measured are the ones asked for, not just as many: a given
+// list, every measuring device without one, and for each the selection that
+// it leaves behind for the READ after it.
+TEST_F(MeasurementControl, EachMessageMeasuresOnItsChannels) {
+  struct sStep {
+    const char* message;
+    std::vector<std::string> channels;
+  };
+  const std::vector<sStep> steps{
+      {"MEAS? 0,3,(@1!2)", {"1!2"}}, {"READ:ARR? 1,0,3", {"1!2"}},
+      {"MEAS? 0,3,(@1)", {"1"}},     {"READ:ARR? 1,0,3", {"1"}},
+      {"MEAS? 0,3", {"1", "1!2"}},   {"READ:ARR? 1,0,3", {"1", "1!2"}},
+  };
+  ASSERT_TRUE(h.Ready());
+  sSetup setup;
+  Prepare(setup.Devices({"1", "1!2"}));
+  for (const sStep& step : steps) {
+    h.acquisition.lastChannels.clear();  // none may carry over from the step before
+    EXPECT_EQ(h.Exchange(h.EthernetBus(), step.message), "1.000 T\n") << step.message;
+    EXPECT_EQ(MeasuredPaths(), step.channels) << step.message;
+  }
+  EXPECT_EQ(h.TakeErrors(h.Ethernet()), Errors{});
+  EXPECT_EQ(Trigger(), "0,IMMediate,1");
+}
+
 // OPERation bit 2 is set while MEASure? rescans the input and cleared at
 // once after it; the trigger settings changed are announced (OPERation:BIT11
 // bit 10) at the end of the message.
